The native tests leave several documented input limits of the scoring calls unchecked. Direct calls with a bad pointer or size are judged on their status alone, although the test promises that nothing is written and no callback runs. Also untested are a null y, negative sizes, an infinite ridge, row lists with repeats or the minimum of two rows, a y with fewer than two finite values under pairwise, and bad rows or values at the ends of their range. Please cover these, so that a regression at such a limit fails a test. Library behaviour must stay as it is.

The weakest spot is the end of the test for bad arguments. It fills `out` with `kUntouched`, makes four direct calls to `velqor_scores_ext_core()` and compares each result with `STATUS_INVALID_ARGUMENT`. After the fourth call the test ends, so nobody reads `out`. All four calls also pass `nullptr` as the callback. The test is named for neither writing nor calling back, but these calls establish neither.

Take the call with `n_obs` 1 as an example. Suppose the core stored a NaN in `out[0]` and then returned `STATUS_INVALID_ARGUMENT`. The present lines pass, because the status is right. With the new lines the final loop over `out` finds a value different from `kUntouched` at index 0 and fails. The same holds for a callback that runs before the sizes are checked: `record_progress` then leaves an entry in `progress_log.written_at_call`, which has to be empty.

Those four calls also miss some arguments. A null `y` is not tried, nor is a zero or negative observation count or a negative column count. The header defines `STATUS_INVALID_ARGUMENT` as a null pointer, `n_obs < 2` or `n_pred < 1`, so all of these have a fixed answer. A negative count deserves its own case, since a check written as equality with 0 would let it through and it would later turn into a huge size.

I put these calls in a table, because eight inputs written out by hand would bury the one argument that differs. Each row goes through `velqor_scores_ext_core()` without a callback, through the same function with `record_progress`, and through `velqor_scores_run_core()`. The header says that the call without a callback is the run function minus its two outputs, while a callback switches to rounds, so the paths may well diverge. `progress_log` has to point at `out` before the loop, because `record_progress` reads the buffer through it and would otherwise use the pointer of an earlier run.

The ridge is a smaller gap. The table has a NaN ridge and a negative one, while the header names infinite as the third bad kind. Infinity is the one that a test such as `!(ridge >= 0)` accepts, so the two present rows do not stand in for it. I try it once with normalization and once without, since the present negative case already shows that the ridge is judged when `normalize` is 0.

For row lists, the header allows repeats and sets no upper limit on their number. The present table uses `some`, whose rows are all different. I build a list that holds `some` three times, which is 36 rows out of 24 observations. If scratch memory were sized by `n_obs` instead of `n_rows`, such a list would expose it, and a list of at most 24 rows could not. It also gives every rank a tie of at least three.

At the lower end I take two different rows, the smallest valid list, and the same row twice, where each column and `y` are constant. I do not need to work out what those scores are. The expected result comes from `score_column_by_column`, which copies the chosen values out and scores each column alone, so the comparison stays bit for bit as in the cases already there.

Pairwise has its own lower end. The header says that a column left with fewer than two usable rows scores NaN and that non-finite values are then never an error. When `y` itself has one finite value or none, this applies to all columns at once, and there is no usable self-score of `y`. A core that prepared `y` before looking at the columns could easily report an error here. I derive both problems from `gaps`, keeping `gaps.y[7]` in one of them. Depending on the column, the row count is then 1 or 0 in the first problem, and it is 0 throughout the second.

In the same loop I also send each combination through `run_ext`, so that row lists and pairwise meet the progress rounds. The problems have 40 columns. One thread therefore finishes a full round at column 25 and reports once, while 2 and 5 threads have rounds of 50 and 125 columns and report nothing. Columns that score NaN still count as written there, because NaN is different from `kUntouched`. I prefer this to a separate test, since the expected scores are already at hand.

The table of rejected settings needs two more entries: a negative row count and a negative poll interval, next to the zeros that it has. Rows out of range get a test of their own, because the interesting part is a combination. I place each bad index first, in the middle and last in a list of three, and I use -1, 10 and the two extremes of `int32_t` for 10 observations. The extremes matter because an address computed before the check would be far outside the data.

That test runs with pairwise off and on. Pairwise drops rows with missing values, and it would be a plausible mistake to treat a row that does not exist in the same way. The documented answer is `STATUS_INVALID_ARGUMENT` in both modes, so I expect exactly that, and untouched scores from both entry points.

The opposite mistake is being too strict. With `rows` null, `n_rows` is ignored, and `poll_milliseconds` has to be at least 1 only with a stop callback. I therefore also check that a row count of -1, 1 or 13 without a list, together with a poll interval of 0 without a callback, gives the same bits as the plain options, and that every column reports `p.n_obs` rows used. Without this, someone tightening the checks could start to reject calls that are valid today.

The last place is the non-finite value inside the listed rows. At present there is one bad `y`, at row 4, and one bad column, column 7 at row 6, with `written` fixed at 7 for the latter. I spoil `y` at each of the rows 1, 4 and 6, and I add column 7 at row 1 as well as the first and last columns. The fixed 7 then no longer fits, so `written` becomes `bad.first / 10`. Index 76 still gives 7, index 1 gives 0 and index 296 gives 29, which means that all columns but the last are compared with the reference. The comment above the loop names the two old positions, so it has to change with it.

All of these expectations come from the header's wording or from comparing two routes through the core, so the library should need no change. I leave two things out because the header does not settle them plainly: what the report holds after a rejected argument, and what happens to the row-count slots of columns that were never written. A test that fixed either would turn a guess into a contract.

@@ -195,6 +195,9 @@
        STATUS_INVALID_ARGUMENT},
       {"NaN ridge", p, make_options(VELQOR_TRANSFORM_UNIT, 2, 1, 0, kNaN), STATUS_BAD_RIDGE},
       {"negative ridge", p, make_options(VELQOR_TRANSFORM_RANK, 2, 0, 0, -1.0), STATUS_BAD_RIDGE},
+      {"infinite ridge", p, make_options(VELQOR_TRANSFORM_RANK, 1, 1, 0, kInf), STATUS_BAD_RIDGE},
+      {"infinite ridge, not normalized", p, make_options(VELQOR_TRANSFORM_NONE, 2, 0, 0, kInf),
+       STATUS_BAD_RIDGE},
       {"infinite y, none", bad_y, make_options(VELQOR_TRANSFORM_NONE, 2, 0), STATUS_NON_FINITE},
       {"infinite y, rank", bad_y, make_options(VELQOR_TRANSFORM_RANK, 3, 0), STATUS_NON_FINITE},
       {"infinite y, unit", bad_y, make_options(VELQOR_TRANSFORM_UNIT, 1, 1), STATUS_NON_FINITE},
@@ -209,16 +212,40 @@
   }
   std::vector<double> out(30, kUntouched);
   const velqor_options options = make_options(VELQOR_TRANSFORM_RANK, 2);
-  // From here each call breaks one argument and keeps the rest valid: null x, a single
-  // observation, no columns, then a null output buffer.
-  EXPECT_EQ(velqor_scores_ext_core(nullptr, p.y.data(), 10, 30, &options, out.data(), nullptr),
-            STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(velqor_scores_ext_core(p.x.data(), p.y.data(), 1, 30, &options, out.data(), nullptr),
-            STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(velqor_scores_ext_core(p.x.data(), p.y.data(), 10, 0, &options, out.data(), nullptr),
-            STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(velqor_scores_ext_core(p.x.data(), p.y.data(), 10, 30, &options, nullptr, nullptr),
-            STATUS_INVALID_ARGUMENT);
+  // Each row breaks one argument and keeps the rest valid.
+  const struct {
+    const char* what;
+    const double* x;
+    const double* y;
+    int n_obs, n_pred;
+    double* scores;
+  } calls[] = {
+      {"null x", nullptr, p.y.data(), 10, 30, out.data()},
+      {"null y", p.x.data(), nullptr, 10, 30, out.data()},
+      {"null scores", p.x.data(), p.y.data(), 10, 30, nullptr},
+      {"one observation", p.x.data(), p.y.data(), 1, 30, out.data()},
+      {"no observations", p.x.data(), p.y.data(), 0, 30, out.data()},
+      {"negative observations", p.x.data(), p.y.data(), -10, 30, out.data()},
+      {"no columns", p.x.data(), p.y.data(), 10, 0, out.data()},
+      {"negative columns", p.x.data(), p.y.data(), 10, -30, out.data()},
+  };
+  // record_progress() reads the buffer through this pointer, should it ever be called.
+  progress_log = ProgressLog{out.data(), 30, {}, {}};
+  for (const auto& c : calls) {
+    EXPECT_EQ(velqor_scores_ext_core(c.x, c.y, c.n_obs, c.n_pred, &options, c.scores, nullptr),
+              STATUS_INVALID_ARGUMENT)
+        << c.what;
+    EXPECT_EQ(
+        velqor_scores_ext_core(c.x, c.y, c.n_obs, c.n_pred, &options, c.scores, record_progress),
+        STATUS_INVALID_ARGUMENT)
+        << c.what << ", with progress";
+    EXPECT_EQ(
+        velqor_scores_run_core(c.x, c.y, c.n_obs, c.n_pred, &options, c.scores, nullptr, nullptr),
+        STATUS_INVALID_ARGUMENT)
+        << c.what << ", run";
+  }
+  for (double v : out) EXPECT_EQ(v, kUntouched);
+  EXPECT_TRUE(progress_log.written_at_call.empty());
 }
 
 TEST(ScoresExt, EveryThreadCountGivesTheSameBits) {
@@ -556,6 +583,17 @@
   // succeed despite these values.
   complete.y[1] = kNaN;
   complete.x[4 * 24 + 6] = kInf;
+  // The same rows three times over: 36 of them, more than the 24 observations.
+  std::vector<int32_t> repeated = some;
+  for (int copy = 0; copy < 2; ++copy) {
+    repeated.insert(repeated.end(), some.begin(), some.end());
+  }
+  // y finite on row 7 alone, and on no row: no column has the two rows that a score needs.
+  Problem one_y = gaps;
+  one_y.y.assign(gaps.n_obs, kNaN);
+  one_y.y[7] = gaps.y[7];
+  Problem no_y = gaps;
+  no_y.y.assign(gaps.n_obs, kNaN);
   const struct {
     const char* what;
     const Problem& problem;
@@ -565,6 +603,12 @@
       {"pairwise, every row", gaps, {}, 1},
       {"pairwise, some rows", gaps, some, 1},
       {"some rows", complete, some, 0},
+      {"pairwise, repeated rows", gaps, repeated, 1},
+      {"repeated rows", complete, repeated, 0},
+      {"two rows", complete, {9, 2}, 0},
+      {"one row twice", complete, {5, 5}, 0},
+      {"pairwise, y finite on one row", one_y, {}, 1},
+      {"pairwise, y finite on no row", no_y, {}, 1},
   };
   for (const auto& c : cases) {
     for (int transform : kTransforms) {
@@ -600,6 +644,14 @@
           EXPECT_EQ(report.stopped, 0) << what;
           // The run may use fewer threads than requested but has to report at least one.
           EXPECT_TRUE(report.threads >= 1 && report.threads <= threads) << what;
+          // The same in rounds: one thread takes the 40 columns as 25 and 15, while more threads
+          // take them in one round that is not full.
+          const ExtRun in_rounds = run_ext(c.problem, options);
+          EXPECT_EQ(in_rounds.status, STATUS_OK) << what;
+          expect_same_bits(in_rounds.scores, expected.scores, what + ", in rounds");
+          EXPECT_EQ(in_rounds.progress_calls,
+                    threads == 1 ? std::vector<int>{25} : std::vector<int>{})
+              << what;
         }
       }
     }
@@ -639,7 +691,9 @@
       {"row beyond n_obs", &beyond, 3, nullptr, 50, 0},
       {"one row", &one, 1, nullptr, 50, 0},
       {"no rows", &good, 0, nullptr, 50, 0},
+      {"negative row count", &good, -3, nullptr, 50, 0},
       {"poll interval 0", nullptr, 0, stop_after_polls, 0, 0},
+      {"negative poll interval", nullptr, 0, stop_after_polls, -1, 0},
       {"negative work", nullptr, 0, nullptr, 50, -1},
   };
   for (const auto& c : cases) {
@@ -671,22 +725,80 @@
                                    scores.data(), nullptr, &report),
             STATUS_OK);
   EXPECT_EQ(report.columns_done, p.n_pred);
-  // Each pair is an index and whether it points into y. The first spoils y at row 4, the second
-  // column 7 at row 6, and both rows are in the list.
-  for (const auto& bad : {std::pair<std::size_t, bool>{4, true}, {7 * 10 + 6, false}}) {
+  // Each pair is an index and whether it points into y. y is spoiled at each of the listed rows 1,
+  // 4 and 6; the columns are the first, column 7 at the first and last listed row, and the last.
+  for (const auto& bad : {std::pair<std::size_t, bool>{1, true},
+                          {4, true},
+                          {6, true},
+                          {0 * 10 + 1, false},
+                          {7 * 10 + 1, false},
+                          {7 * 10 + 6, false},
+                          {29 * 10 + 6, false}}) {
     Problem q = p;
     (bad.second ? q.y[bad.first] : q.x[bad.first]) = kInf;
     std::vector<double> partial(p.n_pred, kUntouched);
     EXPECT_EQ(velqor_scores_run_core(q.x.data(), q.y.data(), q.n_obs, q.n_pred, &options,
                                      partial.data(), nullptr, &report),
               STATUS_NON_FINITE);
-    // A bad y stops the run before any column; a bad column 7 leaves columns 0 to 6 written. The
-    // report has to be filled in on failure too.
-    const int64_t written = bad.second ? 0 : 7;
+    // A bad y stops the run before any column; a bad column leaves the columns before it written.
+    // The report has to be filled in on failure too.
+    const int64_t written = bad.second ? 0 : static_cast<int64_t>(bad.first / 10);
     EXPECT_EQ(report.columns_done, written);
     for (int c = 0; c < p.n_pred; ++c) {
       EXPECT_EQ(partial[c], c < written ? scores[c] : kUntouched) << "column " << c;
     }
+  }
+}
+
+TEST(ScoresRun, RejectsARowOutOfRangeWhereverItStands) {
+  const Problem p = make_problem(10, 30, 26);
+  for (int32_t bad : {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{10},
+                      std::numeric_limits<int32_t>::max()}) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::vector<int32_t> rows = {1, 4, 6};
+      rows[position] = bad;
+      // A row that does not exist is not a missing value: pairwise must not just drop it.
+      for (int pairwise = 0; pairwise <= 1; ++pairwise) {
+        const std::string what = "row " + std::to_string(bad) + " at position " +
+                                 std::to_string(position) + ", pairwise " +
+                                 std::to_string(pairwise);
+        velqor_options options = make_options(VELQOR_TRANSFORM_RANK, 2);
+        options.rows = rows.data();
+        options.n_rows = 3;
+        options.pairwise = pairwise;
+        std::vector<double> scores(p.n_pred, kUntouched);
+        EXPECT_EQ(velqor_scores_run_core(p.x.data(), p.y.data(), p.n_obs, p.n_pred, &options,
+                                         scores.data(), nullptr, nullptr),
+                  STATUS_INVALID_ARGUMENT)
+            << what;
+        for (double v : scores) EXPECT_EQ(v, kUntouched) << what;
+        const ExtRun run = run_ext(p, options);
+        EXPECT_EQ(run.status, STATUS_INVALID_ARGUMENT) << what;
+        for (double v : run.scores) EXPECT_EQ(v, kUntouched) << what;
+      }
+    }
+  }
+}
+
+TEST(ScoresRun, IgnoresSettingsThatAreNotInUse) {
+  const Problem p = make_problem(12, 30, 27);
+  velqor_options options = make_options(VELQOR_TRANSFORM_RANK, 2);
+  const ExtRun plain = run_ext(p, options);
+  ASSERT_EQ(plain.status, STATUS_OK);
+  // No stop callback is set, so the poll interval does not matter; without a row list neither
+  // does its length.
+  options.poll_milliseconds = 0;
+  for (int n_rows : {-1, 1, 13}) {
+    const std::string what = "no row list, n_rows " + std::to_string(n_rows);
+    options.n_rows = n_rows;
+    std::vector<double> scores(p.n_pred, kUntouched);
+    std::vector<int32_t> rows_used(p.n_pred, -1);
+    ASSERT_EQ(velqor_scores_run_core(p.x.data(), p.y.data(), p.n_obs, p.n_pred, &options,
+                                     scores.data(), rows_used.data(), nullptr),
+              STATUS_OK)
+        << what;
+    expect_same_bits(scores, plain.scores, what);
+    EXPECT_EQ(rows_used, std::vector<int32_t>(p.n_pred, p.n_obs)) << what;
   }
 }
 
